On the Required Fields tab of the Form Properties dialog, the fields a visitor must fill in can only be marked one row at a time. For a form with many controls where nearly everything is required, that is tedious and a row is easily missed. Please let the user mark all listed fields as required, or unmark all of them, in one step. Each of the two actions should be available only when it would change something, so neither is available for an empty list. Enter must not trigger either of them by default.

The Required Fields tab holds an explanatory label and the tree widget `lvwFields`, and nothing else. Each row carries its own check box, so the only way to mark a field as required is to check that row. A form with twenty fields, of which nineteen are required, takes nineteen clicks, and a row that is skipped by accident looks no different from one that is left unchecked on purpose. What is missing is a way to start from "everything" or "nothing" and then correct the exceptions.

I want two push buttons next to the list, Check All and Clear All. A single master check box is the obvious alternative, but it needs a third state when the rows are mixed, and a click in that state is ambiguous. Extended selection with a toggle on the selected rows is another option, but a user would have to discover it. Two buttons say what they do and leave the rows as ordinary check boxes.

The work itself is small: a loop over the top-level items that sets the check state of column 0. I put it in a free function that takes the list and the state, so both buttons share it. A second function answers whether at least one row has a given state. Both are local to this source file, and the buttons can be local variables in `buildDatabaseFrame`, owned by the tab's widget, so the class declaration does not have to change.

The enabled state needs some care, because rows do not exist yet when the tab is built: the comment there says that `fillFields` adds them once the form is known. Setting the buttons once during construction would therefore leave them off for good. I connect to the list's `itemChanged` signal instead. It fires when a row's check state is set, whether by the user, by one of the buttons or by code that fills the list. One direct call after connecting covers the empty list, for which the signal never comes.

Take three rows, Name, Email and Comments, all unchecked. Today the user clicks three times to require them all. With the buttons, Check All is enabled and Clear All is disabled at first; one click on Check All checks the three rows, after which Check All is disabled and Clear All is enabled. If the user then unchecks Comments, the list is mixed and both buttons are enabled. With zero rows, neither state is found in the list, so both buttons are disabled.

Push buttons in a `QDialog` are auto-default, which would let a focused Check All take Enter away from OK. I turn that off for both, so they respond to a click, to Space or to their mnemonic. A button that disables itself while it has the focus passes the focus on. As the buttons are created in the order Check All, Clear All, the focus should go from the first to the second, which is a sensible place for it.

I place the buttons in a column beside the list rather than in a row below it. A row below would add to the height of this tab, while a column only takes width from the list, which has the stretch factor. The tab with the message boxes is probably wider than the list plus one column of buttons, so I do not expect the dialog to grow, but that should be looked at on screen with a large font.

Nothing about saving has to change. The buttons only set the same check marks that a click on a row sets, and the record is written on OK, so Cancel still discards them. A test should fill the list from a form with several named controls, click Check All and expect every row to be checked and only Clear All to be enabled, then do the reverse. It should also uncheck one row and expect both buttons to be enabled, and open the dialog on a form without fields and expect both to be disabled.

@@ -5,7 +5,7 @@
  * the other way, first into the element, then into the record, and last into the page explorer.
  * The chosen action decides which frame is shown, what has to be filled in and which attributes
  * and record values are written. Apart from that, the form can be saved as an entry of the user's
- * AutoForm list.
+ * AutoForm list. Two buttons beside the list of required fields check or clear all of its rows.
  */
 #include "frmElementForm.h"
 
@@ -125,6 +125,20 @@
     return index < values.size() ? values.at(index).toString() : QString();
 }
 
+// Gives every row of the list the same check mark.
+void checkAllRows(QTreeWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+}
+
+// Whether at least one row of the list has this check mark; false for an empty list.
+bool anyRowIs(const QTreeWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) == state)
+            return true;
+    return false;
+}
+
 } // namespace
 
 frmElementForm::frmElementForm(QWidget* parent) : ElementDialog(parent) {
@@ -247,7 +261,7 @@
 }
 
 // Builds the three tabs of the database action. The list of required fields is left empty here;
-// fillFields adds its rows once the form is known.
+// fillFields adds its rows once the form is known, and the buttons beside it stay off until then.
 QWidget* frmElementForm::buildDatabaseFrame() {
     tabDatabase = new QTabWidget(this);
     auto* general = new QWidget(tabDatabase);
@@ -309,7 +323,32 @@
     lvwFields->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     requiredLayout->addWidget(requiredNote);
-    requiredLayout->addWidget(lvwFields, 1);
+    auto* cmdCheckAll = new QPushButton(QStringLiteral("&Check All"), required);
+    cmdCheckAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    auto* cmdClearAll = new QPushButton(QStringLiteral("C&lear All"), required);
+    cmdClearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    auto* checkButtons = new QVBoxLayout;
+    for (QPushButton* button : {cmdCheckAll, cmdClearAll}) {
+        // Enter stays with the dialog's default button.
+        button->setAutoDefault(false);
+        checkButtons->addWidget(button);
+    }
+    checkButtons->addStretch(1);
+    // The buttons stand beside the list, so that they do not add to the height of the tab.
+    auto* fieldsRow = new QHBoxLayout;
+    fieldsRow->addWidget(lvwFields, 1);
+    fieldsRow->addLayout(checkButtons);
+    requiredLayout->addLayout(fieldsRow, 1);
+    connect(cmdCheckAll, &QPushButton::clicked, this, [this] { checkAllRows(*lvwFields, Qt::Checked); });
+    connect(cmdClearAll, &QPushButton::clicked, this, [this] { checkAllRows(*lvwFields, Qt::Unchecked); });
+    // Each button is on only while it would change a row. The signal also comes for the rows that
+    // are added later; the direct call is for the list that is still empty.
+    const auto enableButtons = [this, cmdCheckAll, cmdClearAll] {
+        cmdCheckAll->setEnabled(anyRowIs(*lvwFields, Qt::Unchecked));
+        cmdClearAll->setEnabled(anyRowIs(*lvwFields, Qt::Checked));
+    };
+    connect(lvwFields, &QTreeWidget::itemChanged, this, enableButtons);
+    enableButtons();
     tabDatabase->addTab(required, QStringLiteral("Required Fields"));
 
     // All options are on for a form that has no database record yet. For one that has, Reset puts
